In the staff chat, a line such as "should we kick/ban bob?" is never sent. It is mistaken for a staff command, and the input line is emptied without a word. Ordinary sentences like that should reach the other staff, while commands typed there by mistake are still held back.

When Enter is pressed, chatout_KeyPress compares the tidied text with every entry of kCommandWords through a plain contains. If any entry occurs anywhere, the ADMINCHAT line is skipped, yet chatout is emptied all the same. The entries all begin with a slash, and a slash also joins two ordinary words. A staff member who writes about whether to "kick/ban" somebody therefore loses the whole sentence, with no notice that nobody received it.

What marks a command is that its slash opens a word. I put that test into a small helper, holdsCommand, beside the table: an occurrence counts only at the start of the line or after a character that is neither a letter nor a digit. Accepting a command only at the very start of the line would be simpler, but it would let "please /kick bob" through, which is held today. I also leave the end of the word unchecked, so a run-on such as "/kickbob" is still held. Letter case is matched exactly, as before.

With "kick/ban bob?", the present loop finds "/ban" and sends nothing. Under the new check, "/ban" is found at position 4, the character before it is "k", no other entry occurs, and the line goes out as ADMINCHAT. With "please /kick bob", the entry is found at position 7 after a blank, so the line is held both now and afterwards.

One line can contain both forms. In "kick/ban or /ban", the first "/ban" is joined to a word and the second is a command, so the search has to continue past an occurrence it rejects. A test should pin down that this line is held, that "kick/ban bob?" is sent, and that a command is held at the start of the line, after a blank and after an opening bracket. In every one of these cases the input line still ends up empty.

@@ -37,6 +37,20 @@
 // Staff commands typed into the staff chat by mistake are never sent there.
 const char *const kCommandWords[] = {"/warn", "/kick", "/ban", "/leaderboard", "/rank", "/newdecks", "/soldcards"};
 
+// Whether a staff command stands in the line: its slash opens a word. A slash
+// that joins two words ("kick/ban") makes no command.
+bool holdsCommand(const QString &line)
+{
+    for (const char *word : kCommandWords) {
+        const QLatin1String command(word);
+        for (qsizetype at = line.indexOf(command); at >= 0; at = line.indexOf(command, at + 1)) {
+            if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A sound of the program folder's "wavs", when the file is there.
 void playWav(const char *name)
 {
@@ -271,10 +285,7 @@
     keyAscii = 0;
     step([&] { chatin->setSelColor(platform::vbWhite); });
 
-    bool command = false;
-    for (const char *word : kCommandWords)
-        command = command || text.contains(QLatin1String(word));
-    if (!command)
+    if (!holdsCommand(text))
         step([&] { SendLine(QStringLiteral("ADMINCHAT ") + EncodeBlanks(text)); });
     step([&] { chatout->setText(QString()); });
     // Writing ends away mode.
